On 64-bit ARM the JSON reader scans string contents only eight bytes at a time, while x86-64 gets sixteen. Little-endian 64-bit ARM builds with NEON should scan strings sixteen bytes at a time too, with identical parse results, so that long strings take fewer steps there.

`skip_plain` finds the next double quote, backslash or byte below 0x20. Its sixteen-byte loop sits behind `__SSE2__`, so a 64-bit ARM build goes straight to the `load_word` loop and advances eight bytes per step. The result is correct, but those machines have vector registers of the same width that the function never uses. I want a NEON branch beside the SSE2 one, with the word loop and the byte loop left below it to finish the tail.

NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, I can narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit mask with four bits per byte, so the trailing zero count divided by 4 is the byte offset. This relies on the first byte in memory being the lowest, so I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`; other targets keep the word loop. Widening `load_word` to two words per step would avoid intrinsics, but it would double the mask arithmetic. I leave whitespace skipping alone, because string contents are where long runs are most likely, and the comment above the scanners has to say so.

Take 40 plain bytes followed by a closing quote, with at least 48 bytes left in the text. Today on ARM, five words pass without a flag and the sixth has its lowest flag at offset 0, which gives `pos + 40`. With NEON, two blocks pass and the third has its first set bit at 32, so the offset is 8 and the answer is again `pos + 40`. A byte of 0x80 stays plain, because `vcltq_u8` compares unsigned values and 0x80 is not below 0x20.

The loop runs only while `length - pos >= 16`, so it never loads past the end of the text. A test should put a quote, a backslash and a 0x1F byte at each offset of a block and also in tails shorter than 16 bytes, with 0x20 and 0x80 as neighbours that must pass. It has to run on an ARM build to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,8 +82,9 @@
     return is_low_surrogate(unit) ? unit : -1;
 }
 
-// Sixteen bytes at a time where SSE2 is at hand (every x86-64), then eight
-// at a time in a plain word, then byte by byte at the end of the text.
+// Sixteen bytes at a time where SSE2 is at hand (every x86-64), and inside
+// strings where NEON is (little-endian 64-bit ARM), then eight at a time in a
+// plain word, then byte by byte at the end of the text.
 //
 // Eight bytes at a time: a word whose bytes are compared all at once. The
 // lowest flagged byte of each mask is always a true match (a false flag can
@@ -179,6 +182,20 @@
         unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
         if (stops != 0)
             return pos + static_cast<unsigned>(std::countr_zero(stops));
+        pos += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (length - pos >= 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(text + pos));
+        uint8x16_t stop = vorrq_u8(
+            vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)), vcltq_u8(block, space));
+        // Narrowed to four mask bits for each byte, the first byte lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (stops != 0)
+            return pos + static_cast<unsigned>(std::countr_zero(stops)) / 4;
         pos += 16;
     }
 #endif
